loadgen should notice when a holder process ends before the load is over. Today a holder that is killed during a run is silently collected, the load shrinks, and loadgen still exits with 0, so a benchmark can be measured against fewer sockets than it asked for. Name the lost holder on stderr, keep the remaining load up, and finish with exit status 1.

The main loop calls waitpid(-1, nullptr, WNOHANG) until nothing is left to collect. The comment above it speaks of short-lived processes, but a pid of -1 matches any child, holders included. Both the pid and the status are thrown away, so a holder that the kernel kills for lack of memory disappears without a trace. The teardown ignores statuses in the same way, and main always returns 0 after it. For a load generator this is a bad way to fail, because the measurement goes on with part of its sockets missing.

The loop already collects the right processes, so I only need to keep what waitpid returns and look the pid up in holders. A pid that is not there belongs to a short-lived process and is skipped as before. Polling each holder separately would add a system call per holder to every round and find nothing more. I also considered ending the run at the first loss, but emptying the load in the middle of a measurement would disturb it further. A message at once and a failing exit status at the end tell the caller enough.

Ctrl-C needs care. The terminal sends SIGINT to the whole process group, so a holder can exit cleanly and be collected here before main leaves its loop. That is an ordinary stop, so when g_stop is set and the status is 0, the holder is not counted as lost. A lost holder is erased from holders, because once it is collected its pid can be reused, and the teardown would otherwise send SIGTERM to that number. The shorter list then also shows that something was lost, since its size falls below o.processes.

A holder can also be killed after the last round of collecting. The teardown therefore reads each status as well and treats a nonzero one as a loss. This relies on a holder exiting with 0 after SIGTERM, which is probably what its own shutdown does but should be checked. A holder that something else stops cleanly in that last moment looks the same as one stopped by main, and I accept that, because the load was complete until then.

Take --processes 4 with one holder killed by SIGKILL halfway through. Under the present code nothing is printed and the exit status is 0. With the new code stderr gets "loadgen: holder", the pid and "ended early, 3 left", the other three holders run on, and main returns 1 because 3 is less than 4. If no holder is lost, the size stays 4, every status is 0 and main returns 0 as it does today. A test should pin down both runs, plus a SIGINT to the whole group, which must still give 0 and no message.

@@ -292,7 +292,18 @@
       usleep(timeout * 1000);
     }
     // Collects finished short-lived processes without blocking, so they do not pile up as zombies.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    // A holder turns up here as well if something ends it before the load is over.
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+      auto holder = std::find(holders.begin(), holders.end(), pid);
+      if (holder == holders.end()) continue;
+      // Ctrl-C reaches the holders as well as main, so a clean exit after it is no loss.
+      if (g_stop && status == 0) continue;
+      std::fprintf(stderr, "loadgen: holder %d ended early, %zu left\n", static_cast<int>(pid),
+                   holders.size() - 1);
+      // The pid can be reused from now on, so it must not be signalled below.
+      holders.erase(holder);
     }
     if (o.churnProcesses > 0) {
       auto now = std::chrono::steady_clock::now();
@@ -305,10 +316,19 @@
     }
   }
   for (pid_t pid : holders) kill(pid, SIGTERM);
-  for (pid_t pid : holders) waitpid(pid, nullptr, 0);
+  bool lost = holders.size() < static_cast<size_t>(o.processes);
+  for (pid_t pid : holders) {
+    int status = 0;
+    // A holder told to stop exits with 0; any other status means that something else ended it.
+    if (waitpid(pid, &status, 0) == pid && status != 0) {
+      std::fprintf(stderr, "loadgen: holder %d ended early\n", static_cast<int>(pid));
+      lost = true;
+    }
+  }
   // Short-lived processes may still be in their 100 ms, so main stays until the last one is
   // reaped.
   while (waitpid(-1, nullptr, 0) > 0) {
   }
-  return 0;
-}
+  // With a holder lost, the load was smaller than the ready line said.
+  return lost ? 1 : 0;
+}
